The tests that need a dpkg database write it out by hand. The "status" text is one long string full of field names and newlines, and each package's owned files are set in a separate call further down. It is hard to see which facts belong to one package or what sets two packages apart. Each package's priority, size, version and owned files should read together, and a database with no packages should say so plainly. The files that the catalog reads must stay byte for byte the same, and every expectation must stay as it is.

The tests that give the fixture a dpkg database build it from raw text. One call writes `var/lib/dpkg/status` from adjacent string literals that carry every field name, every newline and the blank line between paragraphs. Further calls then write one file per package under `var/lib/dpkg/info`. A package is therefore described in two places, and only the name repeated in both of them ties the halves together.

This hides what the tests are about. In the database with `vim-common`, `vim` and `base-files`, the interesting facts are that the priorities are important, optional and required, and that the entry file belongs to `vim-common` while the program belongs to `vim`. To find them, a reader has to pick words out of text in which `Status: install ok installed` appears three times and says nothing new.

The raw form is also easy to get wrong without notice. If a `\n\n` loses one newline, two paragraphs become one. A misspelt field name would probably be ignored by the parser, and the test would then fail far from the cause, or pass for another reason. These are properties of the format, so they should be written once and not in each test.

The two tests with an empty database have a smaller version of the same problem. They call `f.tree.text("var/lib/dpkg/status", "")`, which looks like a leftover empty file. What they mean is that dpkg is present and owns nothing. That differs from having no database at all, because a program that no package owns can be judged differently when there is a package authority to ask.

I describe a package with a small aggregate, `DpkgPackage`, and let the fixture write the database from a list of them through `dpkgDatabase`. Designated initializers then put the field names next to their values at each call. The rest of the fixture already works this way: the tests state the facts, and the fixture knows where they go.

A simpler choice would be a free function like `entry` that returns one status paragraph. It would remove the repeated field names, but the lists in `info` would still be written apart from it, and the split between the two halves is the larger part of the problem. Raw string literals would tidy the newlines only, and they would need awkward indentation. So the helper has to write both files.

The values must produce the same bytes as today. For `vim-common`, the present literal gives `Package: vim-common`, `Status: install ok installed`, `Priority: important`, `Installed-Size: 100` and `Version: 2:9.0`, each on its own line, and then a blank line. The new method appends the same five lines in the same order. It puts the blank line before the next paragraph, so the last paragraph ends in a single newline, as the literal does now.

`Installed-Size` needs care. In the other database `python3.11` has a size of 600, while `vim` and `geany` have no such field. Writing a zero for them would be a different input from writing nothing, so `installedSize` is an optional and the line is written only when it holds a value. For `geany` the result is the package, status and priority lines followed by `Version: 1.38`, exactly as at present.

The list files have two peculiarities worth keeping. `vim`'s list in the first database is `vim:amd64.list`, which covers the names dpkg gives to lists that carry an architecture. The `arch` member supplies that part of the file name and nothing else. I do not write an `Architecture` field from it, because the present status text has none and adding one would change the input. The comment on the member says so, since a reader could expect otherwise.

The second peculiarity is that `vim-common`'s list starts with `/.`, while the other lists do not. I could write that line into every list, which is closer to a real database, but it would alter the other inputs for no gain here. Instead, `files` takes paths below the fixture's root and joins them with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. With a root of `/tmp/t`, `usr/bin/vim` becomes `/tmp/t/usr/bin/vim`, and `/.` stays `/.`.

Relative paths also make the ownership shorter to read. The second database can use `system + "geany.desktop"`, the same expression that creates that entry a few lines above, so the owned file and the created file visibly agree. This relies on `system` holding `usr/share/applications/`, which it must for the lists to name the same paths as before.

Priority defaults to optional, which is what all three packages of the second database have, and there the value is beside the point. In the first database I still spell it out for `vim`, although the default would do, because the three priorities are what that case compares. The order of the packages is kept in both calls, so if the catalog depends on which paragraph comes first, it still sees the same sequence.

An empty list of packages leaves `status` empty, so `f.dpkgDatabase({})` creates an empty `var/lib/dpkg/status` and no list, as the present call does. The method runs only when a test calls it, so a test that wants no database simply does not ask for one. I keep that distinction in the method's comment, because making the fixture write an empty database by default would quietly change what such tests check. One small difference is that the lists are now written before `status`, which should not matter because `discover` reads the disk afresh on every call.

No new case is needed, since the existing expectations already pin the helper down. The size check of `(100 + 3000) * 1024` would fail if a size were lost or the packages ran together. The version and path checks would fail if a list named the wrong file. The remaining thing to verify is that the whole suite passes with its assertions untouched, because this is a change in how the inputs are stated and not in what the catalog is asked.

@@ -25,6 +25,19 @@
     return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec) +
            "\n" + std::string(extra);
 }
+
+// An installed package as dpkg's database records it: its paragraph in "status" and its list of
+// files in "info".
+struct DpkgPackage {
+    std::string name;
+    // Only in the name of its list, "<name>:<arch>.list"; empty leaves it out.
+    std::string arch = {};
+    std::string priority = "optional";
+    std::optional<int> installedSize = {}; // in KiB; none leaves the field out
+    std::string version = {};
+    // What its list names, in order: paths below the fixture's root, an absolute one as it is.
+    std::vector<std::string> files = {};
+};
 
 // A system in a temporary folder: XDG folders, a dpkg admin folder, a Flatpak system installation,
 // AppImages, and the catalog's places pointed at them.
@@ -46,6 +59,28 @@
     void program(std::string_view relative, std::string_view bytes = "#!/bin/sh\n") {
         const auto path = tree.text(relative, bytes);
         std::filesystem::permissions(path, std::filesystem::perms(0755));
+    }
+
+    // Writes dpkg's database with these packages installed and no other. A test that does not call
+    // it has no package database at all, which is not the same as an empty one.
+    void dpkgDatabase(const std::vector<DpkgPackage>& packages) {
+        std::string status;
+        for (const DpkgPackage& package : packages) {
+            if (!status.empty())
+                status += "\n"; // a blank line between paragraphs
+            status += "Package: " + package.name + "\nStatus: install ok installed\n";
+            status += "Priority: " + package.priority + "\n";
+            if (package.installedSize)
+                status += "Installed-Size: " + std::to_string(*package.installedSize) + "\n";
+            status += "Version: " + package.version + "\n";
+
+            std::string list;
+            for (const std::string& file : package.files)
+                list += (std::filesystem::path(root) / file).string() + "\n";
+            const std::string arch = package.arch.empty() ? "" : ":" + package.arch;
+            tree.text("var/lib/dpkg/info/" + package.name + arch + ".list", list);
+        }
+        tree.text("var/lib/dpkg/status", status);
     }
 
     AppCatalog catalog() const {
@@ -220,7 +255,7 @@
     f.tree.text("usr/share/applications/web.desktop", entry("Web", tool + " --app-id=abc"));
     f.tree.text("usr/share/applications/other.desktop", entry("Other", "flatpak run org.other.App"));
     f.tree.text("var/lib/snapd/desktop/applications/snapapp.desktop", entry("Snap App", "/snap/bin/snapapp"));
-    f.tree.text("var/lib/dpkg/status", "");
+    f.dpkgDatabase({});
 
     const auto apps = f.catalog().discover();
     std::vector<std::string> names;
@@ -250,17 +285,22 @@
     f.tree.text("usr/share/applications/base.desktop", entry("Base Tool", "basetool"));
     f.tree.text("usr/share/applications/stray.desktop", entry("Stray", "stray"));
     f.tree.text("usr/share/applications/thing.desktop", entry("Thing", f.root + "/opt/thing/thing"));
-    f.tree.text("var/lib/dpkg/status",
-                "Package: vim-common\nStatus: install ok installed\nPriority: important\n"
-                "Installed-Size: 100\nVersion: 2:9.0\n\n"
-                "Package: vim\nStatus: install ok installed\nPriority: optional\n"
-                "Installed-Size: 3000\nVersion: 2:9.0-vim\n\n"
-                "Package: base-files\nStatus: install ok installed\nPriority: required\n"
-                "Installed-Size: 10\nVersion: 12\n");
-    f.tree.text("var/lib/dpkg/info/vim-common.list",
-                "/.\n" + f.root + "/usr/share/applications/vim.desktop\n");
-    f.tree.text("var/lib/dpkg/info/vim:amd64.list", f.root + "/usr/bin/vim\n");
-    f.tree.text("var/lib/dpkg/info/base-files.list", f.root + "/usr/share/applications/base.desktop\n");
+    f.dpkgDatabase({{.name = "vim-common",
+                     .priority = "important",
+                     .installedSize = 100,
+                     .version = "2:9.0",
+                     .files = {"/.", "usr/share/applications/vim.desktop"}},
+                    {.name = "vim",
+                     .arch = "amd64",
+                     .priority = "optional",
+                     .installedSize = 3000,
+                     .version = "2:9.0-vim",
+                     .files = {"usr/bin/vim"}},
+                    {.name = "base-files",
+                     .priority = "required",
+                     .installedSize = 10,
+                     .version = "12",
+                     .files = {"usr/share/applications/base.desktop"}}});
 
     // AppImages: by their mark, never by their name.
     f.tree.text("home/Applications/Good.AppImage", appImageBytes(2));
@@ -331,19 +371,16 @@
     f.tree.text(system + "geany.desktop", entry("Geany", "geany %F"));
     f.tree.text(user + "geany.desktop", entry("My Geany", "geany %F"));
     f.tree.text(user + "notepad.desktop", entry("Notepad", "wine notepad"));
-    f.tree.text("var/lib/dpkg/status",
-                "Package: python3.11\nStatus: install ok installed\nPriority: optional\n"
-                "Installed-Size: 600\nVersion: 3.11.2-6\n\n"
-                "Package: vim\nStatus: install ok installed\nPriority: optional\n"
-                "Version: 2:9.0\n\n"
-                "Package: geany\nStatus: install ok installed\nPriority: optional\n"
-                "Version: 1.38\n");
-    f.tree.text("var/lib/dpkg/info/python3.11.list",
-                f.root + "/usr/bin/python3.11\n" + f.root + "/usr/share/applications/python3.11.desktop\n");
-    f.tree.text("var/lib/dpkg/info/vim.list",
-                f.root + "/usr/bin/vim\n" + f.root + "/usr/share/applications/vim.desktop\n");
-    f.tree.text("var/lib/dpkg/info/geany.list",
-                f.root + "/usr/bin/geany\n" + f.root + "/usr/share/applications/geany.desktop\n");
+    f.dpkgDatabase({{.name = "python3.11",
+                     .installedSize = 600,
+                     .version = "3.11.2-6",
+                     .files = {"usr/bin/python3.11", system + "python3.11.desktop"}},
+                    {.name = "vim",
+                     .version = "2:9.0",
+                     .files = {"usr/bin/vim", system + "vim.desktop"}},
+                    {.name = "geany",
+                     .version = "1.38",
+                     .files = {"usr/bin/geany", system + "geany.desktop"}}});
 
     const auto apps = f.catalog().discover();
     std::vector<std::string> names;
@@ -374,7 +411,7 @@
     const auto program = f.tree.file("opt/notes/bin/notes", 766 * 1024);
     std::filesystem::permissions(program, std::filesystem::perms(0755));
     f.tree.text("usr/share/applications/notes.desktop", entry("Notes App", program.string()));
-    f.tree.text("var/lib/dpkg/status", "");
+    f.dpkgDatabase({});
     const auto apps = f.catalog().discover();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].kind, AppSourceKind::manual);
